Driver scripts can pass fake time with `wait MS`, but they cannot wait for a screen. Authors must guess how long a load or transition takes, and the guess goes stale when the timing changes. Please add the script commands `until ready SCREEN [FRAMES]`, for a screen that is on top and idle, and `until gone SCREEN [FRAMES]`, for a name no longer on the stack. The limit defaults to 1000 frames, and running out of it is a failure that says what is on top. The commands should respect quick waits and work while the frame delay is skipped. Existing commands and the state dump stay as they are.

The `wait` command takes a number of milliseconds, computes an end time from `d.now()` and steps single frames until the fake clock reaches it. Nothing in that loop looks at the application. A script that wants to click something on a screen after a transition therefore has to state a duration that happens to be long enough.

That is a weak fit for what the script author means. If a transition grows from 400 to 600 ms, a script with `wait 500` clicks too early and fails somewhere later, far from the cause. If the author writes `wait 5000` to be safe, every run pays for frames that serve no purpose. The information needed is already there: `dumpState` walks `getScreens()` and prints each screen's name, active flag and state.

So I want a command that runs frames until a condition on the screen stack holds. Two conditions cover the usual needs. The first is that a screen has arrived and can be used, and the second is that a screen has left. I make them the first word of one command, `until ready` and `until gone`, because `mouse` already selects its action by its first word.

For `ready`, being on the stack is not enough. A pushed screen starts in `Entering`, and widget input is only switched on when the in-transition ends and the state becomes `Idle`. A covered screen is also on the stack, but it gets no input. I therefore require that `topScreen()` has the wanted name and that its `getState()` is `ScreenBase::Idle`. Checking only the name would let a script click into a transition, which is the very mistake the command should prevent.

For `gone`, I look at the whole stack and not just at the top. A screen covered by a dialog has not left, so it must still count as present. If two screens share a name, both have to be off the stack before the condition holds. A mistyped name satisfies `gone` at once, since the driver has no list of valid names to compare it with.

The wait needs a limit, because a screen that never appears would otherwise keep the script running forever. Milliseconds would match `wait`, but fake time does not grow from the frame delay in `DelayMode::Skip`, which is why `wait` refuses a positive time there. A limit in frames works in both modes, since `d.frame()` advances with every frame run. I choose 1000 as the default, which is about ten seconds of fake time at the loop's usual 10 ms delay, and an optional third word overrides it.

The loop in `wait` also creates a `QuickFrames` object when `quickWaits` is on, so that nobody pays for drawing frames that are not looked at. The new command has the same need. Copying the `std::optional` and the loop would give two versions to keep in step, so I move them into a local helper, `runWhile`, which takes the condition for going on. It has to be a lambda inside `addBuiltInCommands`, because it reads the private member `quickWaits` and the class declaration should stay as it is.

With that helper, `wait` keeps its behaviour. Take `wait 500` at tick 1000 with a delay of 10 ms per frame. Today `until` is 1500 and the loop steps while `d.now() < until`, which makes 50 frames. Afterwards `runWhile` tests `isRunning()` first and then the same comparison, so it also makes 50 frames. The `QuickFrames` object still covers the whole loop, and `wait` still ends by returning `needsRunning(d)`.

Now take a script line `until ready menu 200` at frame 50, with `menu` on top and still entering. Today there is no such command, so the script is refused. With the new command, `last` is 250 and frames run one at a time. If the screen becomes idle during frame 72, the check after that frame succeeds, the loop stops at frame 72 and the next script line runs. If the screen is still entering at frame 250, the command fails with "screen 'menu' is not ready after 200 frames (top: menu active entering)".

That last part of the message matters, because the first question after such a failure is what was there instead. The text for one screen is already composed in `dumpState`, so I pull it out as `describeScreen` and use it in both places. It joins the name, " active " or " inactive " and the result of `stateName`, in the order the dump uses now, so the dump lines keep their exact text. This is important because a main loop test compares a log entry with `dumpState()`. The comment on `stateName` mentions only `dumpState`, so it has to follow. With an empty stack the message says "top: none".

The condition is tested before the first frame, so a condition that already holds runs no frames. This has a consequence for scripts: input queued by the previous line has not been delivered at that point. After a click that leaves `menu`, the author should wait for the next screen to be ready or for `menu` to be gone, and not for `menu` itself. A limit of 0 follows from the same order: it runs nothing and simply checks the present state, which makes it a cheap assertion. A negative limit is refused, as `wait` refuses a negative time.

The loop may end while the command is waiting, for example because a queued quit is granted. In that case I return the text from `needsRunning`, as `wait` does, even if the screen is gone by then. A script that expects to go on should hear that the loop is not running. I also call `needsRunning` before touching the application, because a running loop implies that `start` has accepted an attached application, and so the pointer from `application()` is safe to dereference.

The command also works behind a `frame N` prefix, since that form runs any registered command. A game driver that registers its own `until` would replace this one, which is how `addCommand` is documented. Range and spelling errors in the words are reported when the line runs, just as a bad time for `wait` is.

Tests should pin down a screen with an in-transition: `until ready` must return with that screen idle and on top, and with fewer frames run than the limit. A covered screen must fail `ready`, and it must also fail `gone` until it is popped. A limit of 0 must leave `frame()` unchanged, and a limit of 5 on a missing screen must run exactly 5 frames and name the top screen in `lastError()`. One case should run under `DelayMode::Skip`, and the existing checks on `wait` and on the dump should pass unchanged.

@@ -31,7 +31,7 @@
     return 0;
 }
 
-// Names the screen states for dumpState; any other value prints "?".
+// Names the screen states for describeScreen; any other value prints "?".
 const char* stateName(int state)
 {
     switch (state) {
@@ -40,6 +40,33 @@
     case ScreenBase::Idle: return "idle";
     default: return "?";
     }
+}
+
+// The frames that an until command may run when the script gives no limit of its own.
+constexpr int DefaultUntilFrames = 1000;
+
+// One screen as "NAME active idle", for dumpState and for the failure text of until.
+std::string describeScreen(const ScreenBase& screen)
+{
+    return screen.getName() + (screen.isActive() ? " active " : " inactive ") + stateName(screen.getState());
+}
+
+// A screen is ready when it is on top of the stack and plays no transition: before that its
+// widgets get no input.
+bool isScreenReady(const SDLGameApp& app, const std::string& name)
+{
+    const ScreenBase* top = app.topScreen();
+    return top && top->getName() == name && top->getState() == ScreenBase::Idle;
+}
+
+// Looks at the whole stack, so a screen covered by another one still counts.
+bool isScreenOnStack(const SDLGameApp& app, const std::string& name)
+{
+    for (const ScreenBase* screen : app.getScreens()) {
+        if (screen->getName() == name)
+            return true;
+    }
+    return false;
 }
 
 // Only the three named buttons are accepted; the wheel is driven through the separate mouse wheel
@@ -301,8 +328,7 @@
     const std::vector<ScreenBase*>& screens = app->getScreens();
     out << "screens " << screens.size() << " (bottom first)\n";
     for (size_t i = 0; i < screens.size(); ++i)
-        out << "  " << i << " " << screens[i]->getName() << (screens[i]->isActive() ? " active " : " inactive ")
-            << stateName(screens[i]->getState()) << "\n";
+        out << "  " << i << " " << describeScreen(*screens[i]) << "\n";
     return out.str();
 }
 
@@ -401,6 +427,16 @@
             return std::string(what) + " is not a number: '" + word + "'";
         return std::string();
     };
+    // Runs single frames while the loop runs and more() holds; more() is asked before each frame.
+    // The QuickFrames object exists only when quick waits are on, and only for the length of this
+    // loop.
+    auto runWhile = [](HeadlessDriver& d, const std::function<bool()>& more) {
+        std::optional<QuickFrames> quick;
+        if (d.quickWaits)
+            quick.emplace(d);
+        while (d.isRunning() && more())
+            d.step(1);
+    };
     auto needsRunning = [](HeadlessDriver& d) -> std::string {
         return d.isRunning() ? std::string() : std::string("the loop is not running");
     };
@@ -434,7 +470,41 @@
             d.step(1);
         return needsRunning(d);
     });
-    addCommand("wait", 1, 1, [number, needsRunning](HeadlessDriver& d, const std::vector<std::string>& a) {
+    // "until ready SCREEN [FRAMES]" runs frames until SCREEN is on top and idle, "until gone SCREEN
+    // [FRAMES]" until no screen of that name is on the stack. The limit counts frames, not ms, so
+    // it is also reached while the frame delay is skipped.
+    addCommand("until", 2, 3, [number, needsRunning, runWhile](HeadlessDriver& d, const std::vector<std::string>& a) {
+        const std::string& what = a[0];
+        const std::string& name = a[1];
+        if (what != "ready" && what != "gone")
+            return "unknown condition '" + what + "' (ready, gone)";
+        int limit = DefaultUntilFrames;
+        if (a.size() == 3) {
+            std::string r = number(a[2], limit, "frame limit");
+            if (!r.empty())
+                return r;
+            if (limit < 0)
+                return std::string("until needs a frame limit of 0 or more");
+        }
+        std::string r = needsRunning(d);
+        if (!r.empty())
+            return r;
+        // A running loop has an application, so the pointer is valid here.
+        const SDLGameApp& target = *d.application();
+        auto holds = [&target, &what, &name]() {
+            return what == "ready" ? isScreenReady(target, name) : !isScreenOnStack(target, name);
+        };
+        // A condition that holds already runs no frame at all.
+        const uint64_t last = d.frame() + static_cast<uint64_t>(limit);
+        runWhile(d, [&d, &holds, last]() { return d.frame() < last && !holds(); });
+        r = needsRunning(d);
+        if (!r.empty() || holds())
+            return r;
+        const ScreenBase* top = target.topScreen();
+        return "screen '" + name + "' is not " + what + " after " + std::to_string(limit) + " frames (top: " +
+               (top ? describeScreen(*top) : std::string("none")) + ")";
+    });
+    addCommand("wait", 1, 1, [number, needsRunning, runWhile](HeadlessDriver& d, const std::vector<std::string>& a) {
         int ms = 0;
         std::string r = number(a[0], ms, "wait");
         if (!r.empty())
@@ -446,13 +516,7 @@
         if (d.delayMode == DelayMode::Skip && ms > 0)
             return std::string("wait cannot pass time while the frame delay is skipped");
         const uint64_t until = d.now() + static_cast<uint64_t>(ms);
-        // The QuickFrames object exists only when quick waits are on, and only for the length of
-        // this wait's loop.
-        std::optional<QuickFrames> quick;
-        if (d.quickWaits)
-            quick.emplace(d);
-        while (d.isRunning() && d.now() < until)
-            d.step(1);
+        runWhile(d, [&d, until]() { return d.now() < until; });
         return needsRunning(d);
     });
     addCommand("stall", 1, 1, [number](HeadlessDriver& d, const std::vector<std::string>& a) {
